The view model's fast paths are barely tested where they matter, in long recordings. The sliding hold window, the thinning of level readings, the fixing of the row spacing and the repeated merging of waterfall rows exist so that each reading stays cheap and memory stays bounded. The tests feed them only a few readings, so a shortcut that drifts or grows would go unnoticed. Please extend the tests so that these paths run well past their limits and their results are checked. Also tighten the existing window eviction and row merge cases. Existing checks must stay.

The parts under test do their work once per reading, so a long recording makes them hot. Their headers state how they stay cheap: the hold window is kept up as readings arrive, levels are thinned after a number of readings, the row spacing is learnt from the first intervals only, and waterfall rows are merged in pairs. This file contains only tests, so I cannot make any of that faster here. What I can do is pin the behaviour that makes those shortcuts safe, so that they can be tuned later without silently changing results.

The present cases are small. The hold test ends with a count of four readings, and its window covers two. The level test starts from one batch of 1000 values, the row layout test places eight times, and the waterfall test uses four rows and merges when a fifth slot arrives. Each of these shows the rule once, but none shows that the rule still holds after many repetitions.

For the holds, the natural fault of an incremental window is a maximum or minimum that survives its reading, or a running sum that loses track. I compare the window with a plain recomputation over the last five readings, after every one of 60 readings. The recomputation is slow and obvious, which is what I want from a reference. A list of literal expectations would be shorter per step but could not cover so many evictions.

A concrete input shows the difference. For the first point the new test feeds 0, 14, 5, 19, 10 and then 1. After the sixth reading the 0 has left, so the window holds 14, 5, 19, 10 and 1, and the test expects a maximum of 19, a minimum of 1 and an average of 9.8. The same loop also covers the window while it is still filling, because the reference takes however many readings exist up to five.

I keep the values whole numbers so that the sums are exact in double and the averages can be compared with the usual float tolerance. With arbitrary fractions I would have to choose a drift allowance, and that would weaken the check. The existing eviction case also gets two more expectations. The window there is {2, 1, 0} and {0, 0, 0}, so the minimum of the first point is 0 and the average of the second is 0.5, neither of which is checked after the eviction today.

For the level scale, the header says that after `kFullSample` readings only every k-th one enters the distribution. The new test repeats one reading until three times that number has been added and expects `refresh()` to report no movement. It then adds `kFullSample` readings of 1000 and expects the upper end to pass 500. The first half catches thinning that distorts the range, and the second catches thinning that stops listening altogether.

The choice of values matters here. Percentiles that fall exactly on a step between two levels could jump with the sample size and make the test fragile. I therefore use 50 distinct levels, each four times in a reading of 200 values. The lowest level covers the first 2% and the highest the last 2%, so the 1st and 99th percentiles sit well inside levels 0 and 49. I allow 0.05 at the upper end because the histogram has a limited relative resolution.

For the row layout, the spacing should be fixed once `kLearnedDeltas` intervals are known. I place twice that many readings one second apart, then nine times as many again only 0.25 seconds apart. If learning went on, the median would drift to 0.25 and the same gap would open more slots. The test expects the spacing to remain 1.0, every quick reading to get the next slot, and a final five second step to advance by five slots.

For the waterfall, the new case runs 1024 readings through eight rows. The picture first fills at one reading per row, and each later doubling merges it again, so it ends with 128 slots per row. Giving reading i the level i makes the expected mean easy to state: row 0 holds readings 0 to 127 and must show 63.5, and row 1 must show 191.5. The sums are whole numbers small enough for float to hold exactly, so repeated merging leaves no rounding to excuse.

Memory needs a fair comparison. `memoryBytes()` might count rows in use, so I take the first figure after 64 readings, when all eight rows are full, and the second after 1024, when they are full again. By then the spacing is fixed as well. I ask only that the figure has not grown, because an exact byte count would tie the test to a storage layout that somebody may well want to improve.

The same case moves the level range, calls `recolour()` and checks the colour of each row against its cell. It also checks that `readingAt()` gives the newest reading of a row and that `rowOf()` finds the row of its first reading. In the existing merge case, row 1 joins an empty slot with a reading of zeros. I add that it counts one reading and shows 0, which fails if the gap is counted as a reading or lets a NaN into the mean.

The loops are small enough for an ordinary unit test run, and the largest is the level test with 200 values per reading. I deliberately assert no timings, since they would depend on the machine and build type. The only supporting change is a few standard headers for `std::min`, `std::max` and the integer types. Every present expectation stays as it is, and the new ones rest on the documented contracts, not on private details.

@@ -6,7 +6,10 @@
 #include <marlin/view/TraceHolds.h>
 #include <marlin/view/Waterfall.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace marlin::view {
@@ -33,10 +36,39 @@
     EXPECT_FLOAT_EQ(holds.max()[0], 2.0f);
     EXPECT_FLOAT_EQ(holds.min()[2], 0.0f);
     EXPECT_FLOAT_EQ(holds.average()[0], 1.0f);
+    EXPECT_FLOAT_EQ(holds.min()[0], 0.0f);
+    EXPECT_FLOAT_EQ(holds.average()[1], 0.5f);
     EXPECT_FLOAT_EQ(holds.allMax()[1], 5.0f);
     holds.setWindow(0);
     EXPECT_EQ(holds.count(), 4u);
     EXPECT_FLOAT_EQ(holds.average()[0], 1.5f);
+}
+
+TEST(TraceHolds, SlidingWindowMatchesARecomputationAtEveryReading) {
+    constexpr std::size_t kWindow = 5;
+    TraceHolds holds;
+    holds.reset(2);
+    holds.setWindow(kWindow);
+    std::vector<std::vector<float>> readings;
+    for (int i = 0; i < 60; ++i) {
+        // Whole numbers, so that the sums are exact.
+        readings.push_back({static_cast<float>(i * 37 % 23), static_cast<float>(-(i * 11 % 17))});
+        holds.add(readings.back());
+        const std::size_t first = readings.size() - std::min(readings.size(), kWindow);
+        ASSERT_EQ(holds.count(), readings.size() - first);
+        for (std::size_t p = 0; p < 2; ++p) {
+            float high = readings[first][p], low = high;
+            double sum = 0.0;
+            for (std::size_t r = first; r < readings.size(); ++r) {
+                high = std::max(high, readings[r][p]);
+                low = std::min(low, readings[r][p]);
+                sum += readings[r][p];
+            }
+            ASSERT_FLOAT_EQ(holds.max()[p], high);
+            ASSERT_FLOAT_EQ(holds.min()[p], low);
+            ASSERT_FLOAT_EQ(holds.average()[p], static_cast<float>(sum / (readings.size() - first)));
+        }
+    }
 }
 
 TEST(LevelScale, FollowsPercentilesUntilSetAndMapsToTheColourMap) {
@@ -62,6 +94,22 @@
     EXPECT_GT(scale.high(), 98.5);  // the 1000s now count
 }
 
+TEST(LevelScale, ThinnedReadingsKeepTheRangeAndStillMoveIt) {
+    LevelScale scale;
+    std::vector<float> values;
+    for (int i = 0; i < 200; ++i) values.push_back(static_cast<float>(i % 50));
+    scale.add(values);
+    EXPECT_TRUE(scale.refresh());
+    for (std::uint64_t i = 1; i < 3 * LevelScale::kFullSample; ++i) scale.add(values);
+    EXPECT_FALSE(scale.refresh());  // the same levels, however many of them were counted
+    EXPECT_NEAR(scale.low(), 0.0, 0.01);
+    EXPECT_NEAR(scale.high(), 49.0, 0.05);
+    const std::vector<float> loud(200, 1000.0f);
+    for (std::uint64_t i = 0; i < LevelScale::kFullSample; ++i) scale.add(loud);
+    EXPECT_TRUE(scale.refresh());
+    EXPECT_GT(scale.high(), 500.0);
+}
+
 TEST(RowLayout, OneSlotPerReadingAndGapsAsEmptySlots) {
     RowLayout rows;
     const std::vector<double> times = {0.0, 1.02, 1.98, 3.05, 4.0, 9.0, 10.03, 10.0};
@@ -72,6 +120,17 @@
     EXPECT_EQ(placed, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 9, 10, 11}));
     EXPECT_NEAR(rows.spacing(), 1.0, 0.05);
     EXPECT_EQ(rows.slotCount(), 12u);
+}
+
+TEST(RowLayout, SpacingStaysFixedOnceLearnt) {
+    RowLayout rows;
+    const std::uint64_t learnt = 2 * RowLayout::kLearnedDeltas;
+    for (std::uint64_t i = 0; i < learnt; ++i) ASSERT_EQ(rows.place(static_cast<double>(i)), i);
+    // Four times as fast from here on: still a slot each, and no new spacing.
+    double t = static_cast<double>(learnt - 1);
+    for (std::uint64_t i = learnt; i < 10 * learnt; ++i) ASSERT_EQ(rows.place(t += 0.25), i);
+    EXPECT_DOUBLE_EQ(rows.spacing(), 1.0);
+    EXPECT_EQ(rows.place(t + 5.0), 10 * learnt + 4);
 }
 
 TEST(Waterfall, CellsGapsAndMergedRows) {
@@ -99,10 +158,38 @@
     EXPECT_FLOAT_EQ(fall.cell(0, 0), 35.0f);
     EXPECT_EQ(fall.row(0).readings, 2u);
     EXPECT_EQ(fall.row(1).first, 2u);
+    EXPECT_EQ(fall.row(1).readings, 1u);  // the gap merged into it is no reading
+    EXPECT_FLOAT_EQ(fall.cell(1, 1), 0.0f);
     EXPECT_FLOAT_EQ(fall.cell(2, 1), 100.0f);
     EXPECT_EQ(fall.colours()[2 * 2 + 1], levels.colour(100.0f));
     EXPECT_EQ(*fall.rowOf(1), 0);
 }
 
+TEST(Waterfall, ALongRecordingKeepsThePictureSize) {
+    LevelScale levels;
+    levels.setManual(0.0, 1024.0);
+    Waterfall fall(8, 2);
+    fall.reset(4);
+    std::size_t fullPicture = 0;
+    for (std::uint64_t i = 0; i < 1024; ++i) {
+        fall.add(i, static_cast<double>(i), std::vector<float>(4, static_cast<float>(i)), levels);
+        ASSERT_LE(fall.rows(), 8);
+        if (i == 63) fullPicture = fall.memoryBytes();  // all eight rows in use, as at the end
+    }
+    EXPECT_LE(fall.memoryBytes(), fullPicture);
+    EXPECT_EQ(fall.slotsPerRow(), 128u);
+    ASSERT_EQ(fall.rows(), 8);
+    levels.setManual(0.0, 512.0);
+    fall.recolour(levels);
+    for (int r = 0; r < 8; ++r) {
+        const std::uint64_t first = static_cast<std::uint64_t>(r) * 128;
+        EXPECT_EQ(fall.row(r).readings, 128u);
+        EXPECT_FLOAT_EQ(fall.cell(r, 0), static_cast<float>(first) + 63.5f);
+        EXPECT_EQ(fall.colours()[r * 2], levels.colour(fall.cell(r, 0)));
+        EXPECT_EQ(*fall.readingAt(r), first + 127);
+        EXPECT_EQ(*fall.rowOf(first), r);
+    }
+}
+
 }  // namespace
 }  // namespace marlin::view
